The relay sends camera bytes onward in two places: once while the session start is still being checked, and once in the plain copy loop. Both places spell out the same steps by hand: the test for a short write with its warning, and the flush wrapped in the re-entrancy flag. The two versions can drift apart, and a slip in the flag handling would be hard to spot. Please have each of these steps written once and used by both paths. Forwarding, the warning text, and the moment at which bytes are flushed must stay as they are.

`forwardGated()` and `copy()` do the same work on a socket. Each writes a block, compares the return value with the requested size, and logs "ProxyThread: ERROR write" with the socket's `errorString()` when the two differ. Each also sets `m_flushing`, calls `flush()` and clears `m_flushing` again. The real differences are where the bytes come from, which socket receives them, what the function does after a failed write, and that `copy()` writes in a loop and tests a condition before it flushes.

The flag is the part I care about most. As the comment in `copy()` says, `flush()` emits `bytesWritten()`, which re-enters the copy on the same pair of sockets. The flag therefore has to be true for exactly the duration of the call. If someone later puts an early return between the set and the clear in one of the two places, `copy()` stops flushing for the rest of the session, because its condition requires `!m_flushing`. With one function holding these three statements, there is a single place to get right.

I want two small functions in an unnamed namespace at the top of the source file. `writeOrWarn()` takes the target socket, the data pointer and the size. It returns true when the whole block is taken, and otherwise logs the warning and returns false. `flushGuarded()` takes the socket and a reference to the flag. Neither needs anything else from the relay, so they do not have to be members, and the class declaration stays as it is.

I considered a single function that writes and flushes together, but it does not fit `copy()`. That function may write several blocks in its loop and flushes once afterwards, when `moved` is greater than zero. Flushing after every block would change when bytes reach the OS. Having `forwardGated()` call `copy()` does not work either, because `copy()` reads from a socket, while the gated bytes come from the buffer behind `m_gate->data()`. Keeping the write and the flush as separate functions lets both callers keep their present order.

The decision whether to flush has to stay with the caller. `copy()` tests `!m_flushing` first, so a nested call leaves the flag alone and the outer call clears it. `forwardGated()` makes no such test before it sets the flag. If `flushGuarded()` did the test itself, `forwardGated()` would gain a condition that it does not have today. So the function only sets, flushes and clears, and its comment says that the caller checks for nesting.

Take a gated call with `m_gateSent` at 3073 and `end` at 3200. Today `n` is 127, the 127 bytes starting at offset 3073 are written to `m_sm`, `m_gateSent` becomes 3200, and the socket is flushed with the flag set. In the new form `end - m_gateSent` is passed directly as the size, which again gives 127, and the same steps follow in the same order. When `end` is 3073 as well, the early `return true` still comes first and nothing is written.

For the failing case, suppose `copy()` has read 1000 bytes and `to.write()` returns -1. At present `put` is -1, which differs from `got`, so the warning is logged and the loop breaks before `moved += got`. With `writeOrWarn()` the comparison of -1 with 1000 fails in the same way, the same text is logged with the same socket's error, and the loop breaks at the same point. In `forwardGated()` a failed write still returns false before `m_gateSent` is advanced, so the offset never claims bytes that were refused.

Since no behaviour is meant to change, the tests should need no new expectations. What they should pin down is that bytes sent before, with and after a publish arrive at the intake unchanged and in order, because such a stream crosses from the gated path to the plain copy. A transfer in both directions that is large enough to need several blocks would exercise the flag under re-entry. I still have to check how much of this the existing relay tests cover.

@@ -17,6 +17,28 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Queues all of `size` bytes on `to`; false, with a warning, when the socket does not take them.
+bool writeOrWarn(QTcpSocket &to, const char *data, qint64 size)
+{
+    if (to.write(data, size) == size)
+        return true;
+    qCWarning(lcRelay).noquote() << "ProxyThread: ERROR write" << to.errorString();
+    return false;
+}
+
+// Hands what `socket` has queued to the OS. flush() emits bytesWritten(), which re-enters the
+// relay's copying: `flushing` is true for that time. The caller checks for nesting.
+void flushGuarded(QTcpSocket &socket, bool &flushing)
+{
+    flushing = true;
+    socket.flush();
+    flushing = false;
+}
+
+} // namespace
 
 RtmpRelay::RtmpRelay(qintptr socketDescriptor, int port)
     : Relay(AcceptedSocket::peerOf(socketDescriptor), port, QStringLiteral("ProxyThread")),
@@ -274,16 +296,11 @@
 {
     if (end <= m_gateSent)
         return true;
-    const qint64 n = end - m_gateSent;
     // Within the reader's few kB, far below kMaxUnsentBytes: the write is always taken.
-    if (m_sm->write(m_gate->data() + m_gateSent, n) != n) {
-        qCWarning(lcRelay).noquote() << "ProxyThread: ERROR write" << m_sm->errorString();
+    if (!writeOrWarn(*m_sm, m_gate->data() + m_gateSent, end - m_gateSent))
         return false;
-    }
     m_gateSent = end;
-    m_flushing = true;
-    m_sm->flush();
-    m_flushing = false;
+    flushGuarded(*m_sm, m_flushing);
     return true;
 }
 
@@ -325,23 +342,17 @@
         const qint64 got = from.read(m_copyBuffer.data(), n);
         if (got <= 0)
             break;
-        const qint64 put = to.write(m_copyBuffer.data(), got);
-        if (put != got) {
-            // Only a socket that is no longer open refuses a buffered write; its disconnect
-            // handler ends the relay.
-            qCWarning(lcRelay).noquote() << "ProxyThread: ERROR write" << to.errorString();
+        // Only a socket that is no longer open refuses a buffered write; its disconnect
+        // handler ends the relay.
+        if (!writeOrWarn(to, m_copyBuffer.data(), got))
             break;
-        }
         moved += got;
     }
     // Hand the bytes to the OS now instead of on the next pass of the event loop: one wake-up
     // per camera segment instead of two. flush() emits bytesWritten(), which re-enters this
     // copy on the same pair; the guard keeps that to the outer loop.
-    if (moved > 0 && !m_flushing) {
-        m_flushing = true;
-        to.flush();
-        m_flushing = false;
-    }
+    if (moved > 0 && !m_flushing)
+        flushGuarded(to, m_flushing);
     return moved;
 }
 
